The fuzzer's restore runs stop at the fourth volume of a set, even when the input supplies more, so restoring later volumes is never exercised. Let restores go through all the volumes cut from the input, while still giving up on absent ones and still ending if volumes are read repeatedly.

The loop cuts the input into as many as 19 volumes, but the `AskForVolume` handler counts every question in `asked` and answers `++asked < 3`. The first volume is passed to `Restore` by name, so only two further volumes can be accepted. The third question is declined whether or not the file exists. The counter mixes two things: progress through a set and repeated questions about one missing file. As a result, the continuation from the third volume to a fourth is always refused, in all three restore modes.

`TVolumeRequest` already separates the two. `present` says whether the file exists at the moment of asking, and `attempt` counts the questions while it is absent. I therefore accept a present volume and answer `request.attempt < 3` for an absent one. Simply raising the old limit would keep the confusion, because a missing file would then be asked for many more times. Leaving the handler unset would read the present volumes too, but an absent volume would then be an error, and the orderly stop after a declined volume would no longer be exercised.

Take an input of five volumes that continue correctly. Today the questions for volumes 2 and 3 get true, and the one for volume 4 gets `3 < 3`, which is false. With the new handler, volumes 2 to 5 are all accepted and `brought` ends at 4. If instead the second volume of a set is absent, both versions answer true, true and false.

Without a total limit, a reader that went round in a circle could keep a run going indefinitely, so present volumes need a bound of their own. A set has at most 18 further volumes. The reader may ask about a volume it has already read before refusing it, so I tolerate a 19th present request and abort on the 20th. The loop and this bound must agree, hence one shared constant for the 19. Useful corpus inputs are a set of more than three volumes, a set with a missing volume, and one whose continuation points back.

@@ -64,8 +64,10 @@
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   constexpr std::string_view kMarker = "--PXVOL--";
   const std::string first = (sets / "F.PX").string();
+  // What follows the last of these volumes is left out.
+  constexpr unsigned kMostVolumes = 19;
   std::size_t at = 0;
-  for (unsigned volume = 1; volume < 20; ++volume) {
+  for (unsigned volume = 1; volume <= kMostVolumes; ++volume) {
     const std::size_t next = input.find(kMarker, at);
     const std::string_view piece = input.substr(at, next == std::string_view::npos ? std::string_view::npos : next - at);
     std::ofstream(parvex::format::VolumeName(first, volume), std::ios::binary)
@@ -82,8 +84,16 @@
     bf.RestoreFullPath = run == 1;
     bf.Salvage = run == 2;
     bf.Threads = 2;
-    int asked = 0;
-    bf.AskForVolume = [&](const parvex::TVolumeRequest&) { return ++asked < 3; };
+    // Every volume that is there is accepted; an absent one is declined at the
+    // third question. A set has at most kMostVolumes - 1 further volumes. One
+    // request more is let through, since the reader may ask for a volume it has
+    // read before it refuses it; beyond that, volumes are being read again.
+    unsigned brought = 0;
+    bf.AskForVolume = [&](const parvex::TVolumeRequest& request) {
+      if (!request.present) return request.attempt < 3;
+      if (++brought > kMostVolumes) std::abort();
+      return true;
+    };
     try {
       bf.Restore(first, dest.string());
     } catch (const parvex::EArchiveError&) {
